The radio and music player pictures are drawn in code, but the generator can only write them as separate resource files, one set per run. After changing a colour or a shape, a maintainer has to open file after file, and transparent edges are hard to judge.

Add a `sheet` mode, called with the same arguments as `library`, that writes one picture, `RadioPictures`, showing the pictures of both sets at their real size. Each should have its resource name below it and a ground that reveals transparency. The `library` and `builtin` modes must keep producing what they do now.

The generator knows two modes today. `main` compares the first input with `library`, and any other word selects the builtin set. Either way the pictures go straight into the `ResourceFolder` as separate files, so reviewing the look of the whole family means running the program twice and opening each file.

That is awkward for art that exists only as drawing code. A change to a shared shape or colour can affect several pictures at once, and the useful question is how they look next to each other. Many of them probably have transparent corners too, and an image viewer with a plain background hides a bad edge there.

The word `sheet` has no meaning of its own at present. With `sheet FLAGS FONT OUT`, `library` is false, so `inputs.mid(1)` hands the flag folder to `RegisterFontFiles` as if it were a font. That function ends the generator with a failure when a file cannot be read, which a folder probably cannot. With `sheet FONT OUT` the run quietly produces the builtin set. Giving the word a meaning therefore takes nothing from the two documented modes.

The first design question is how to collect the pictures. `MakeLibrary` and `MakeBuiltin` both take a `ResourceFolder&` and call `savePng` on it, and `savePng` is not virtual, so I cannot derive a collecting folder from it in this file. Repeating the list of names and drawing calls for the sheet would be worse, because a picture added to one list would soon be missing from the other.

I could let both functions return a vector of named pictures and save them in `main`, but that would rewrite every save call in them for no other benefit. Instead I make the two functions templates over the output type. A small class, `PictureSheet`, offers a `savePng` with the same three parameters, so the bodies stay as they are and the sheet always holds exactly what the two modes write. With a `ResourceFolder` the templates make the same calls in the same order as now.

The other tempting route is to write the files first and read them back for the sheet. That would leave the separate files in the output folder as well, and it would tie the sheet to the folder's path layout, which `ResourceFolder` keeps private. Holding the `QImage` objects in memory is simpler, and the pictures are small.

For the layout I use eight columns with a fixed cell width of `kLogoWidth + 20`, which is 170 pixels since the logos are 150 wide. Row heights vary, because a flag is probably much smaller than a logo and uniform cells would leave large empty bands. Each row is as tall as its tallest picture, plus 18 pixels for the name and a 12 pixel gap. A first pass adds up these heights so the image can be allocated at the right size, and a second pass draws.

The pictures should appear pixel for pixel, since a sheet that softens them would be useless for judging edges. I therefore do not use the file's `Drawn` helper, which probably goes through `DrawOversampled` and its smooth scaling down. The sheet is a plain `QImage` of its final size, and `drawImage` places each picture at whole coordinates without scaling.

Behind each picture I fill a rectangle of exactly its size with a grey checked texture brush, and the rest of the sheet is a flat dark colour. This shows two things at once: where the picture is transparent, and how far its canvas extends. The names go through `Caption`, which the file already uses for lettering. It probably shrinks text until it fits its box, and that is worth checking for the longest logo name, as the box is 166 pixels wide.

Take `MP_Volume`, which is 61 x 61. Under the present lines a `builtin` run writes it as its own file under the `10` type folder, and that does not change. On the sheet it is centred in its cell, so it starts (170 - 61) / 2 = 54 pixels from the cell's left edge. In a row where 61 is the greatest height, the row takes 61 + 18 + 12 = 91 pixels of the sheet. A shorter picture in that row stands on the same bottom line, directly above its name.

Now take the arguments `sheet FLAGS FONT OUT`. `RunGenerator` takes `OUT` as the output folder, so the inputs are `sheet`, `FLAGS` and `FONT`. With the new lines `inputs.mid(2)` leaves only `FONT` for registration, and `inputs.value(1)` gives `FLAGS` to `MakeLibrary`. Both sets are gathered in one `PictureSheet`, and a single `RadioPictures` is saved with type `kTypeRaw`. For `library` the index is still 2 and for `builtin` it is still 1.

Some edges need care. The last row may be incomplete, so the end of a row is the smaller of `first + kSheetColumns` and the number of pictures. The painter has to be ended before the sheet is returned, because otherwise the image could be moved away while a painter is still active on it. If nothing follows the mode word, `value(1)` yields an empty string exactly as in `library` mode, so the sheet run should probably fail in the same way over its first flag.

Saving the sheet goes through the real `ResourceFolder`, so a failed write is counted there and reaches the exit code as for any other picture. `PictureSheet::savePng` only stores its arguments and has nothing to report, so it returns nothing, and the two functions already ignore the result. The comments in `main` that describe the first word and the font position also have to change, along with the usage text at the top, because they would otherwise be false.

A test should run `sheet` with the bundled flags and fonts, expect exit code 0, and find `RadioPictures.png` as the one file under `10`. Its width should be 8 * 170 = 1360 pixels. It could also cut one known picture, such as the opaque centre of `MP_Volume`, out of the sheet and compare it with the file from a `builtin` run, which would pin down that nothing is scaled. Finally, the file names and contents from `library` and `builtin` should be the same before and after.

@@ -10,17 +10,23 @@
 //   builtin: the menu screen's radio picture "GRadioB" (cannot be used), "GRadioR" (off),
 //     "GRadioG" (on), and the music player's buttons "MP_Play", "MP_Pause", "MP_Next",
 //     "MP_Volume" (61 x 61).
+//   sheet: for looking the pictures over, not for the program: the one picture "RadioPictures"
+//     with the pictures of both sets at their real size, each above its resource name.
 // Usage: falbrin-gen-radio-pictures library FLAG_FOLDER FONT_FILES... OUTPUT_FOLDER
 //        falbrin-gen-radio-pictures builtin FONT_FILES... OUTPUT_FOLDER
+//        falbrin-gen-radio-pictures sheet FLAG_FOLDER FONT_FILES... OUTPUT_FOLDER
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "resources/generators/artlib/fitted.h"
 #include "resources/generators/artlib/lettering.h"
@@ -47,6 +53,14 @@
 // which run 0, 10, ..., 100 over the 11 volume pictures.
 constexpr int kVolumeSteps = 10;
 constexpr int kEnglish = 0;
+// The sheet: cells a little wider than a station logo, a line for the name under each picture, a
+// gap between the rows, and the side of one square of the checked ground.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetCellWidth = kLogoWidth + 20;
+constexpr int kSheetNameHeight = 18;
+constexpr int kSheetNameSize = 12;
+constexpr int kSheetGap = 12;
+constexpr int kSheetCheck = 6;
 
 QImage Drawn(int width, int height, const std::function<void(QPainter&)>& draw) {
     return falbrin::art::DrawOversampled(width, height, kOversample, draw);
@@ -396,7 +410,84 @@
     });
 }
 
-void MakeLibrary(falbrin::art::ResourceFolder& out, const QString& flagFolder) {
+// The grey checks behind the pictures of the sheet, which show where a picture is transparent.
+QBrush Checks() {
+    QImage tile(2 * kSheetCheck, 2 * kSheetCheck, QImage::Format_ARGB32);
+    tile.fill(QColor(205, 205, 205));
+    QPainter p(&tile);
+    const QColor dark(165, 165, 165);
+    p.fillRect(0, 0, kSheetCheck, kSheetCheck, dark);
+    p.fillRect(kSheetCheck, kSheetCheck, kSheetCheck, kSheetCheck, dark);
+    p.end();
+    return QBrush(tile);
+}
+
+// Takes pictures in place of a ResourceFolder and lays them out on one sheet, in the order they
+// were saved.
+class PictureSheet {
+  public:
+    // The same call as ResourceFolder::savePng, so MakeLibrary and MakeBuiltin can fill either.
+    void savePng(const QString& /*type*/, const QString& name, const QImage& picture) {
+        pictures_.push_back({name, picture});
+    }
+
+    QImage drawn() const {
+        int height = kSheetGap;
+        for (std::size_t first = 0; first < pictures_.size(); first += kSheetColumns) {
+            height += tallest(first) + kSheetNameHeight + kSheetGap;
+        }
+        // Painted at its final size, not oversampled, so the pictures keep their exact pixels.
+        QImage sheet(kSheetColumns * kSheetCellWidth, height, QImage::Format_ARGB32);
+        sheet.fill(QColor(45, 48, 56));
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const QBrush checks = Checks();
+        int top = kSheetGap;
+        for (std::size_t first = 0; first < pictures_.size(); first += kSheetColumns) {
+            // The pictures of a row stand on one line, with their names below it.
+            const int base = top + tallest(first);
+            for (std::size_t i = first; i < rowEnd(first); ++i) {
+                const QImage& picture = pictures_[i].picture;
+                const int left = static_cast<int>(i - first) * kSheetCellWidth;
+                const QRect place(left + (kSheetCellWidth - picture.width()) / 2,
+                                  base - picture.height(), picture.width(), picture.height());
+                p.fillRect(place, checks);
+                p.drawImage(place.topLeft(), picture);
+                Caption(p, pictures_[i].name,
+                        QRectF(left + 2, base, kSheetCellWidth - 4, kSheetNameHeight),
+                        kSheetNameSize, QColor(235, 235, 235));
+            }
+            top = base + kSheetNameHeight + kSheetGap;
+        }
+        p.end();
+        return sheet;
+    }
+
+  private:
+    struct NamedPicture {
+        QString name;
+        QImage picture;
+    };
+
+    // One past the last picture of the row that starts at `first`; the last row may be short.
+    std::size_t rowEnd(std::size_t first) const {
+        return std::min<std::size_t>(first + kSheetColumns, pictures_.size());
+    }
+
+    int tallest(std::size_t first) const {
+        int height = 0;
+        for (std::size_t i = first; i < rowEnd(first); ++i) {
+            height = std::max(height, pictures_[i].picture.height());
+        }
+        return height;
+    }
+
+    std::vector<NamedPicture> pictures_;
+};
+
+// Output is a ResourceFolder or a PictureSheet.
+template <typename Output>
+void MakeLibrary(Output& out, const QString& flagFolder) {
     out.savePng(kTypeRaw, QStringLiteral("RRADIO_LOGO_RADIOUN"), UnknownLogo());
     out.savePng(kTypeRaw, QStringLiteral("RRADIO_LOGO_AVTORADIO"), CarRadioLogo());
     out.savePng(
@@ -439,7 +530,8 @@
     }
 }
 
-void MakeBuiltin(falbrin::art::ResourceFolder& out) {
+template <typename Output>
+void MakeBuiltin(Output& out) {
     // GRadioB is the only one with usable false, which greys the body as well as the lamp.
     out.savePng(kTypeRaw, QStringLiteral("GRadioB"), MenuRadio(QColor(150, 150, 150), false));
     out.savePng(kTypeRaw, QStringLiteral("GRadioR"), MenuRadio(QColor(220, 40, 40), true));
@@ -459,14 +551,21 @@
             if (inputs.isEmpty()) {
                 std::exit(2);
             }
-            // Any first word other than library, such as builtin, selects the builtin set.
+            // Any first word other than library and sheet, such as builtin, selects the builtin
+            // set.
             const bool library = inputs.front() == QStringLiteral("library");
-            // Font files follow the mode word and, in library mode, the flag folder at index 1,
-            // which value(1) reads as an empty string when absent.
-            QStringList fonts = inputs.mid(library ? 2 : 1);
+            const bool sheet = inputs.front() == QStringLiteral("sheet");
+            // Font files follow the mode word and, in library and sheet mode, the flag folder at
+            // index 1, which value(1) reads as an empty string when absent.
+            QStringList fonts = inputs.mid((library || sheet) ? 2 : 1);
             // The fonts are registered before either set of pictures is drawn.
             falbrin::art::RegisterFontFiles(fonts);
-            if (library) {
+            if (sheet) {
+                PictureSheet pictures;
+                MakeLibrary(pictures, inputs.value(1));
+                MakeBuiltin(pictures);
+                out.savePng(kTypeRaw, QStringLiteral("RadioPictures"), pictures.drawn());
+            } else if (library) {
                 MakeLibrary(out, inputs.value(1));
             } else {
                 MakeBuiltin(out);
